The tests for downloaded synced files hardly look at the file's modification time, although the next sync pass relies on it to see the file as unchanged. The one check there is cannot tell UTC from local time on a machine that runs in UTC. A refused download is checked for its text but not for its time. I want the tests to show that the listed time is taken as UTC in zones ahead of and behind it, also for a file that is new, that a refused body leaves the old time alone, and that a replaced link's target does not get the listed time.

`net::InboundFile` puts an intact download in place with the modification time that the server's list gave, so that the next sync pass sees the file unchanged. `net::PlayerContent` compares the list with the player's own files, and `net::OutboundFile` carries the local modification time as UTC text. A wrong time can therefore probably cause a needless transfer even when the bytes are right, which is why the time deserves the same care as the content.

At present the time is read in one place, the loop over intact files. It calls `::stat` on `army()` and expects `st_mtime` to be 1709647629 for the listed `2024-03-05T14:07:09Z`. The comment there already admits the weak point: a local reading gives another number only where the zone is not UTC. The test takes whatever zone the machine has, and a build machine is often set to UTC.

An example shows how much that hides. If the class read `2024-01-01T02:15:00Z` as local time on a UTC machine, the result would be 1704075300, which is also the right answer, so a check in the present style would pass. In a zone nine hours ahead, the same mistake gives 1704042900, and in a zone five hours behind it gives 1704093300. Both differ from 1704075300, so the mistake shows as soon as the test chooses the zone itself.

So I set `TZ` inside a new test, using `testsupport::ScopedEnv`, which restores the earlier value when its scope ends. I prefer this to asking that the whole test run be started in some zone, because that would rest on a setup outside the test. The new test goes through UTC, a zone ahead of it and a zone behind it, since an error in the sign of an offset looks different on each side.

I write the zones as plain POSIX settings, `UTC0`, `EAST-9` and `WEST5`, instead of city names. A city name needs the zone database to be installed, and without it the C library may silently fall back to UTC, which would bring the weakness back. The sign in these settings is easy to misread: `EAST-9` is nine hours ahead of UTC, because the number is what has to be added to local time to reach UTC. A comment says so.

To be sure that a zone is really in force, the test also asks `std::localtime` for the hour at second 0. That has to be 0 for `UTC0`, 9 for `EAST-9` and 19 for `WEST5`, where it is still the evening before. Without this check, a setting that the library ignored would leave the test passing while it proved nothing.

The C library keeps the zone it last read, so `::tzset` has to run after each change of `TZ`. It also has to run once after the loop, when the last `ScopedEnv` has put the old value back; otherwise later tests in the same process could still run with the `WEST5` zone. I use only `EXPECT_` checks inside the loop, because a fatal assertion would return early and skip that last call.

I choose the listed times so that the local date differs from the UTC date in at least one of the zones. `2024-02-29T23:59:59Z` is 1709251199, one second before March, and is already 1 March in the zone ahead. `2024-01-01T02:15:00Z` still lies in 2023 in the zone behind, and `2025-12-31T20:30:00Z`, which is 1767213000, already lies in 2026 in the zone ahead. They cover a leap day and both sides of a year's end.

In the new test I remove `army()` before each download. The loop over intact files expects to replace what was there, while a first download has no earlier file to replace. With the removal, the content and time checks cover that situation too, and a file from the previous round cannot satisfy them by accident. `fs::remove` does nothing when the file is absent, so the first round needs no special case.

For refused bodies the present check is only that the text is still `old`. A class that touched the file, or rewrote the same three bytes, would pass. I want to compare the modification time before and after, but a file that has just been written carries the present time, and a second write straight after it could leave a value that is equal or very near.

That is why a small helper, `ageByADay`, moves the time back by 24 hours and returns what the file system then holds. Reading the value back matters, because a file system may store times more coarsely than the clock supplies them. I stay with `fs::file_time_type` here, since both sides of the comparison come from the same function. Turning that type into seconds since 1970 is awkward before C++20, and this check does not need it.

Where a number of seconds is needed, `::stat` remains the right source. Several checks now want it, so I move the call into `modifiedSeconds`. It returns -1 when the file cannot be examined, and -1 matches none of the expected values, so a missing file still fails the comparison. The existing expectation of 1709647629 keeps its value and its `c.why` text; the separate assertion on the result of `::stat` is covered by that comparison.

Two neighbouring cases gain the time as well. The file that comes from a real `net::OutboundFile` is checked for its text `sent`, and it should carry the listed 1709647629 too. Where a link is replaced, the new file should have that time and the link's target should not. The target is written during the test, so its own time is the present one, and finding 1709647629 on it would mean that the time had been set through the link.

All of this relies on what the header of `net::InboundFile` promises: the listed modification time on success, and the file on disk left as it was on failure. How the class turns the text into seconds still has to be checked, but any reading that treats it as UTC gives the expected values whatever `TZ` says. Only the tests change, and the only new headers are `<chrono>` for the 24 hours and `<ctime>` for the time functions.

@@ -13,6 +13,8 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +62,24 @@
 uint64_t inboundChecksum(const std::string& text)
 {
     return text.empty() ? 0 : XXH64(text.data(), text.size(), 0);
+}
+
+// Puts the file's time a day back and returns it as the file system then holds it, which may be
+// coarser than what was asked for. A file just written has the present time, so a second write
+// straight after it could go unnoticed; after this, any write shows.
+fs::file_time_type ageByADay(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+// The file's time in whole seconds since 1970 in UTC. A file that cannot be examined gives -1,
+// which is none of the times expected here.
+std::time_t modifiedSeconds(const fs::path& path)
+{
+    struct stat status {
+    };
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
 } // namespace
@@ -99,8 +119,9 @@
                 + ", but expected " + std::to_string(right.checksum + 1) },
     };
     for (const Case& c : cases) {
-        // Written anew for each case, so that the check at the end speaks for this case alone.
+        // Written anew for each case, so that the checks at the end speak for this case alone.
         testsupport::writeFile(army(), "old");
+        const fs::file_time_type oldTime = ageByADay(army());
         testsupport::LogCapture log;
         net::InboundFile file("p/armies/a.json", c.body.data(), c.body.size(), c.listed);
         EXPECT_FALSE(file.isValid()) << c.why;
@@ -108,6 +129,8 @@
         // that from reading past the end.
         EXPECT_TRUE(log.contains(c.message)) << c.why << ": " << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_EQ(testsupport::readFile(army()), "old") << c.why;
+        // The same text written again, or the file merely touched, would show here.
+        EXPECT_EQ(fs::last_write_time(army()), oldTime) << c.why;
     }
 }
 
@@ -128,13 +151,10 @@
             "p/armies/a.json", body.data(), body.size(), { "2024-03-05T14:07:09Z", inboundChecksum(c.text) });
         EXPECT_TRUE(file.isValid()) << c.why;
         EXPECT_EQ(testsupport::readFile(army()), c.text) << c.why;
-        struct stat status {
-        };
-        ASSERT_EQ(::stat(army().c_str(), &status), 0);
         // 1709647629 is 2024-03-05 14:07:09 in UTC: 19787 days of 86400 seconds plus 50829
-        // seconds. Reading the listed time as local time would give another number wherever the
-        // zone is not UTC.
-        EXPECT_EQ(status.st_mtime, 1709647629) << c.why;
+        // seconds. On a machine set to UTC, reading the listed time as local time would give the
+        // same number, so the next test sets other zones.
+        EXPECT_EQ(modifiedSeconds(army()), 1709647629) << c.why;
     }
     // What an outbound file sends arrives as it left.
     testsupport::writeFile(library() / "p" / "armies" / "b.json", "sent");
@@ -145,6 +165,50 @@
         static_cast<size_t>(sent.getContentSize()), { "2024-03-05T14:07:09Z", sent.getChecksum() });
     EXPECT_TRUE(received.isValid());
     EXPECT_EQ(testsupport::readFile(army()), "sent");
+    EXPECT_EQ(modifiedSeconds(army()), 1709647629);
+}
+
+TEST_F(SyncedFileInbound, TheListedTimeIsUtcWhateverTheZone)
+{
+    const std::string text = "{\"name\":\"North\"}";
+    const std::string body = inboundBody(text, static_cast<uint32_t>(text.size()));
+    struct Zone {
+        const char* setting;
+        // The local hour at second 0, which is midnight in UTC.
+        int hourAtStart;
+    };
+    // The number in a TZ setting is what has to be added to local time to reach UTC: EAST-9 is
+    // nine hours ahead of UTC, WEST5 five hours behind. Such settings need no zone database.
+    const Zone zones[] = { { "UTC0", 0 }, { "EAST-9", 9 }, { "WEST5", 19 } };
+    struct Moment {
+        const char* listed;
+        std::time_t seconds;
+    };
+    // A leap day and both sides of a year's end. Each has another local date in one of the zones.
+    const Moment moments[] = {
+        { "2024-02-29T23:59:59Z", 1709251199 },
+        { "2024-01-01T02:15:00Z", 1704075300 },
+        { "2025-12-31T20:30:00Z", 1767213000 },
+    };
+    for (const Zone& zone : zones) {
+        testsupport::ScopedEnv setting("TZ", zone.setting);
+        // The C library keeps the zone it last read, so it is told to read the new one.
+        ::tzset();
+        // Shows that the zone is in force; an ignored setting would make the rest prove nothing.
+        const std::time_t start = 0;
+        EXPECT_EQ(std::localtime(&start)->tm_hour, zone.hourAtStart) << zone.setting;
+        for (const Moment& moment : moments) {
+            // Each download arrives as a new file, with none in its place to replace.
+            fs::remove(army());
+            net::InboundFile file("p/armies/a.json", body.data(), body.size(),
+                { moment.listed, inboundChecksum(text) });
+            EXPECT_TRUE(file.isValid()) << zone.setting << " " << moment.listed;
+            EXPECT_EQ(testsupport::readFile(army()), text) << zone.setting << " " << moment.listed;
+            EXPECT_EQ(modifiedSeconds(army()), moment.seconds) << zone.setting << " " << moment.listed;
+        }
+    }
+    // TZ has its earlier value again; without this, later tests could keep the last zone.
+    ::tzset();
 }
 
 TEST_F(SyncedFileInbound, NeverWritesThroughALinkNorOutsideTheLibrary)
@@ -164,6 +228,10 @@
     // gone and not just that its target can be read.
     EXPECT_FALSE(fs::is_symlink(army()));
     EXPECT_EQ(testsupport::readFile(army()), text);
+    // The listed time, 2024-03-05 14:07:09 in UTC, goes to the new file. The link's target was
+    // written during this test, so it would have that time only if it was set through the link.
+    EXPECT_EQ(modifiedSeconds(army()), 1709647629);
+    EXPECT_NE(modifiedSeconds(outside), 1709647629);
 
     // A path that would leave the Library, or name a folder, is refused.
     for (const char* path : { "../outside.json", "p/../../outside.json", "/tmp/x.json", "p//a.json",
